When two copies overlap, the one whose host reply arrives last wins, even if the user asked for it first. An older copy can then overwrite a newer one that is already on the clipboard, and the pending auto-clear gets tied to the older text. The later request should win: an overtaken copy leaves the newer text and its pending clear alone, and reports false if the host did not take it. In the same way, an auto-clear that had to wait for the host must not wipe different text that arrived meanwhile. Copies that do not overlap behave as today.

`copySensitive` first awaits `writeClipboard` and only then increments `m_copyCounter`, resets `m_pendingTimer` and clears `m_pendingDigest`. The copy number therefore reflects the order in which writes finish, not the order in which they were requested. As long as the host answers calls in the order it receives them, the two orders agree. Each copy waits for its own reply, though, and nothing in these lines makes the first reply arrive first.

The local fallback has the same weakness. When the host's reply is not true, `writeClipboard` goes on to `clipboard.writeText(text)` without asking what happened during the wait. That is right for a single copy, but wrong for one that has been overtaken, because by then the clipboard may hold a text the user asked for later.

Take "111111" copied first and "222222" copied second, with the host answering true for the second and then, later, false for the first. Today the second copy gets number 1 and arms its timer. The first then resumes, writes "111111" over "222222", reads it back, returns true, takes number 2 and replaces the timer. The user pastes "111111" although "222222" was the last thing they copied. With the new lines the first write has place 1 and the second place 2, so `newestLanded` is 2 when the first resumes. It reads "222222", sees that this is not its own text, and returns with `written` false and `superseded` true. The clipboard and the second copy's timer stay as they are.

Now suppose the host accepts both texts in order but its reply for the first arrives last. The clipboard correctly holds "222222", yet today the late reply drops that copy's timer and stores the digest of "111111". When the timer fires, the digests differ and the clear does nothing, so "222222" stays on the clipboard although auto-clear is on. Under the new lines the late copy still returns true, because the host did take it, but `copySensitive` stops before it touches the counter, the timer or the digest.

The clear has a smaller version of the same problem. `onClearTimer` compares digests and then starts a write of the empty string. On Android that write asks the host first, so there is a wait between the check and the local fallback. If "123456" is about to be cleared, "hello" arrives during that wait and the host does not answer true, the present fallback empties the clipboard and "hello" is lost. The comment in `onClearTimer` says that only our own copy is removed, so the check has to be repeated after the wait.

The most obvious alternative is to run copies strictly one after another, so that replies cannot cross. I decide against it because a single host call that never answers would then block every later copy, whereas today such a call holds up only itself. Letting the writes overlap and having each one check on resuming whether it has been overtaken keeps that independence.

Another option is to take `m_copyCounter` at the start of `copySensitive`. That would invalidate the previous copy's timer as soon as a new copy begins, because `onClearTimer` ignores an older number. If that timer then fires while the new copy is still waiting for the host, the clear would be skipped. I therefore leave the counter where it is, as the link between a timer and its copy, and track the order of requests separately.

That order has to be available inside `writeClipboard`, which deliberately takes its collaborators by value so that a waiting write does not depend on the service. A reference to a service member would break that. I keep a small `WriteOrder` in the anonymous namespace instead, one per process. That fits because the system clipboard is shared by the whole process too, and the service is meant for the UI thread only, so plain integers are enough.

The detail that matters most is what counts as overtaken. I compare against the newest write that has succeeded, not the newest that has started. If starting were enough, a quick double click on a copy button with a host that does not take the text would make the first copy skip its fallback and return false, and views use that result to decide whether to show "copied". With the rule based on success, two copies whose replies arrive in order each write and return true, exactly as now. A newer copy that fails never updates `newestLanded`, so it cannot cause an older one to give way.

A later success alone does not settle whose text is on the clipboard, because the host may have processed the two requests in the opposite order. For that reason the late write reads the clipboard before it gives way. If its own text is there, it counts as written and goes on to take over the pending clear, so the digest again matches what can be pasted. This also covers the same text copied twice: the late copy finds its text already in place, returns true and has no need to write it again.

Failures should still be swallowed. I set `superseded` to true before the read, so if `readText` throws at that point, the catch block returns an outcome that leaves the newer copy's timer in place. An exception in the ordinary fallback leaves `superseded` false and `written` false, and `copySensitive` then continues as it does today, dropping the earlier timer even though this write failed.

For the clear, I move the digest comparison into `holdsCopy` and call it twice: once when the timer fires, and again in `clearCopy` just before the local write. `clearCopy` takes the digest by value and, like the write, keeps no reference to the service. Where no host call is made it runs straight through without suspending, so the clipboard is still emptied within the timer callback. I use the digest here rather than the write order because the intruding text may come from another application, which takes no place in `WriteOrder`.

Two limits remain, and both match present behaviour. An older copy whose negative reply arrives while the newer one is still waiting writes its text locally, and the newer copy is then expected to replace it. The clear also cannot distinguish the same text copied again during its wait, since the digests are equal. Handling either case would mean changing results that callers get today in ordinary overlaps, so I leave them alone.

Tests should hold back the host's first reply and let the second finish. One case answers the first with false and expects the second text on the clipboard, false from the first call and a clear that still empties the clipboard after `kClearDelay`. Another answers it with true and expects true along with the same clear. A third, with the platform set to Android, changes the clipboard while the clear is waiting, gives a negative reply and expects the new text to survive. A final case with replies in order should confirm that both calls still return true.

@@ -3,7 +3,9 @@
  * offered to the host first on some platforms and otherwise written through Qt; then the
  * auto-clear setting is read and a timer armed. A running copy number ties each timer to its copy,
  * and a digest lets the timer recognise the copy without storing its text. Since copying suspends
- * at the host and at storage, state is checked again after waiting.
+ * at the host and at storage, state is checked again after waiting: a copy that a later one has
+ * overtaken leaves the clipboard and the pending clear alone, and a clear that waited for the host
+ * looks at the clipboard once more before it writes.
  */
 #include "core/services/app/clipboard_guard_service.h"
 
@@ -27,6 +29,21 @@
 std::unique_ptr<ClipboardGuardService> &instanceSlot()
 {
     static std::unique_ptr<ClipboardGuardService> value;
+    return value;
+}
+
+// Numbers the writes in the order they are asked for, which need not be the order in which the host
+// answers them. One per process, as the clipboard is, so that a write can consult it without
+// depending on the service. UI thread only.
+struct WriteOrder
+{
+    quint64 lastStarted = 0;
+    quint64 newestLanded = 0; // the highest number among the writes that succeeded
+};
+
+WriteOrder &writeOrder()
+{
+    static WriteOrder value;
     return value;
 }
 
@@ -86,31 +103,77 @@
            PlatformUtils::isLinux();
 }
 
+struct WriteOutcome
+{
+    // The host took the text, or the clipboard read back as it.
+    bool written = false;
+    // A write asked for later succeeded first, and the clipboard does not hold this text.
+    bool superseded = false;
+};
+
 // The write step. Takes its collaborators by value so that a write still
 // waiting for the host does not depend on the service. Every failure is
-// swallowed; the answer says whether the clipboard holds `text` now.
-QCoro::Task<bool> writeClipboard(ClipboardGuardService::Clipboard clipboard, ChannelMessenger *messenger, QString text)
-{
+// swallowed and shows only in the outcome.
+QCoro::Task<WriteOutcome> writeClipboard(ClipboardGuardService::Clipboard clipboard, ChannelMessenger *messenger,
+                                         QString text)
+{
+    WriteOrder &order = writeOrder();
+    const quint64 place = ++order.lastStarted;
+    WriteOutcome outcome;
     try {
         const DeviceChannel device(messenger);
         if (!text.isEmpty() && hostCopiesSecrets()) {
             const DeviceReply<bool> copied = co_await device.copySensitiveClipboard(text);
-            // A reply without true does not end the attempt: control falls through to the local
-            // write below.
-            if (copied.value) co_return true;
+            outcome.written = copied.value;
         }
         if (text.isEmpty() && PlatformUtils::isAndroid()) {
             const DeviceReply<bool> cleared = co_await device.clearSensitiveClipboard();
-            if (cleared.value) co_return true;
-        }
-        clipboard.writeText(text);
-        // Reading back shows whether the write took effect, for instance when there is no
-        // clipboard at all: a non-empty text then differs from the empty one read, giving false.
-        co_return clipboard.readText() == text;
+            outcome.written = cleared.value;
+        }
+        if (order.newestLanded > place) {
+            // A later write succeeded during the wait. The host may have handled the two in either
+            // order, so the clipboard itself tells whose text is there.
+            outcome.superseded = true;
+            if (clipboard.readText() != text) co_return outcome;
+            outcome = {true, false};
+        }
+        // A reply without true does not end the attempt: the text is then written locally.
+        if (!outcome.written) {
+            clipboard.writeText(text);
+            // Reading back shows whether the write took effect, for instance when there is no
+            // clipboard at all: a non-empty text then differs from the empty one read, giving false.
+            outcome.written = clipboard.readText() == text;
+        }
+        if (outcome.written) order.newestLanded = qMax(order.newestLanded, place);
     } catch (const std::exception &error) {
         qWarning() << "[ClipboardGuard] clipboard write failed:" << error.what();
     }
-    co_return false;
+    co_return outcome;
+}
+
+// Whether the clipboard still holds the copy with `digest`. With "123456" copied and "hello" on the
+// clipboard 30 s later, the digests differ. An empty clipboard holds no copy.
+bool holdsCopy(const ClipboardGuardService::Clipboard &clipboard, const QByteArray &digest)
+{
+    const QString current = clipboard.readText();
+    return !current.isEmpty() && sameDigest(digestOf(current), digest);
+}
+
+// Empties the clipboard of the copy with `digest`. Like writeClipboard() it
+// does not depend on the service and swallows every failure.
+QCoro::Task<> clearCopy(ClipboardGuardService::Clipboard clipboard, ChannelMessenger *messenger, QByteArray digest)
+{
+    try {
+        if (PlatformUtils::isAndroid()) {
+            const DeviceChannel device(messenger);
+            const DeviceReply<bool> cleared = co_await device.clearSensitiveClipboard();
+            if (cleared.value) co_return;
+        }
+        // Another text may have arrived while the host was asked; it stays.
+        if (holdsCopy(clipboard, digest)) clipboard.writeText(QString());
+    } catch (const std::exception &error) {
+        qWarning() << "[ClipboardGuard] clipboard write failed:" << error.what();
+    }
 }
 
 } // namespace
@@ -150,7 +213,10 @@
 
 QCoro::Task<bool> ClipboardGuardService::copySensitive(QString text)
 {
-    const bool written = co_await writeClipboard(m_dependencies.clipboard, m_dependencies.messenger, text);
+    const WriteOutcome outcome = co_await writeClipboard(m_dependencies.clipboard, m_dependencies.messenger, text);
+    const bool written = outcome.written;
+    // The pending clear belongs to the later copy then, so it is left as it is.
+    if (outcome.superseded) co_return written;
 
     // If copy A takes number 1 and B takes 2 while A still reads the setting, A finds 1 != 2 below
     // and arms nothing. The earlier timer is dropped even when this write failed.
@@ -180,13 +246,9 @@
     m_pendingDigest.clear();
     m_pendingTimer.reset();
     // Whatever the user copied since is theirs: only our own copy is removed.
-    const QString current = m_dependencies.clipboard.readText();
-    // With "123456" copied and "hello" on the clipboard 30 s later, the digests differ and "hello"
-    // stays. An empty clipboard needs no clearing.
-    const bool stillOurs = !current.isEmpty() && sameDigest(digestOf(current), digest);
-    if (!stillOurs) return;
-    // Fire and forget: the write holds no reference to the service.
-    writeClipboard(m_dependencies.clipboard, m_dependencies.messenger, QString());
+    if (!holdsCopy(m_dependencies.clipboard, digest)) return;
+    // Fire and forget: the clear holds no reference to the service.
+    clearCopy(m_dependencies.clipboard, m_dependencies.messenger, digest);
 }
 
 QCoro::Task<bool> ClipboardGuardService::isAutoClearEnabled() const
